ApplyProperties prepares the main window by kind of property, not by part of the window. The settings of the banner, the film length, the target size and the indicator are therefore scattered through one long function. A label with fixed bounds also has to be handled twice: once where automatic sizing is switched off, and again in a separate list that restores its designed bounds. Please regroup the code so that each of these four parts is set up in one place and fixing a label's bounds is a single step. The window must look and behave as it does now.

ApplyProperties currently starts with the banner and then runs through the labels of several parts at once: greetingsSpot, targetSizeLabel, lengthLabel, discLabel and blinkIntervalLabel. After the labels come the duration fields and the blink interval field, and the target size list and indicatorLamp follow much further down. The order is by kind of property, so anyone who wants to know how one part of the window starts has to collect its statements from several places.

The indicator shows this best. Its label is prepared among the other labels, its interval field gets its limits after the duration fields, and its lamp gets clSilver next to rememberBox and reportBox. The target size has the same problem: targetSizeLabel and discLabel are handled near the top, while targetSizeBox is filled near the bottom. Nothing in the calls themselves requires this distance.

The labels with fixed bounds have a second weakness. Switching automatic sizing off does not restore the designed size, because the label has already sized itself to its text when it was made. The function therefore calls SetAutoSize(false) on three labels and later loops over greetingsSpot, discLabel and blinkIntervalLabel to call ResetToDesignedBounds. These are two lists of the same three labels, and they have to be kept in step by hand.

If a fourth fixed label were added with SetAutoSize(false) but left out of that loop, it would compile and start, and it would simply keep the size its text gave it. ShowRestoreNote goes through the same pair of steps for restoreNote, with SetWordWrap in between. Since the two steps only make sense together here, I want them in one function.

I add a file-local FixAtDesignedBounds that switches automatic sizing off, finds the layout row through the label's object name and sets the row's bounds. Switching sizing off has to come first, because an automatically sized label fits itself to its text again when SetBounds is called. The lookup stays unchecked, as it is in ResetToDesignedBounds today, and the comment about the label having to be named after a layout row moves along with it.

Each of the four scattered parts then gets a file-local function: SetUpBanner, SetUpFilmLength, SetUpTargetSize and SetUpIndicator. Each takes the window by reference. They can be free functions because the controls are public members of TMainWindow, so the class declaration stays as it is. New private members would also work, but they would change the header for something that concerns only this source file.

ResetToDesignedBounds is a private static member, so the free functions cannot call it. I therefore put the work in the free function and let the member forward to it. The member now also switches automatic sizing off, which makes no difference for the labels it is declared for, since those already have it off. ShowRestoreNote keeps calling the member and no longer needs its own SetAutoSize(false).

One order does change. Today word wrap is set before the designed bounds are restored, both for the wrapping labels and for the restore note. In the new code the bounds are fixed first and word wrap follows. This is safe because a label with automatic sizing off keeps its bounds, so SetWordWrap only affects how the text breaks inside them. The centring of blinkIntervalLabel likewise only places text within the bounds.

For the restore note, the wrap still has to be set after automatic sizing is off, otherwise the label would first fit itself to its wrapped text for no purpose. The new order guarantees that, and I say so in a comment there. PlaceLikeScaledChildren still runs after both calls, so the note reaches the scaling step with its designed, unscaled bounds, as it does now.

The soundtrack stays inside ApplyProperties. Its statements do not share the label block and probably already form one run, so moving them into a function would alter many lines and bring little together. The exception is audioFileDialog, whose filter is set at the very end, after rememberBox and reportBox. I move those two calls up behind the audio fields. rememberBox and reportBox remain as two single statements, which do not justify a function.

Regrouping means the target size and the lamp are now prepared before the soundtrack instead of after it. That could only matter if one of these writes triggered a handler that reads another control. The constructor's comment states that ApplyProperties writes the start values before BindEvents, so no handler of the window is bound at that point. I extend that comment to mention the SetUp functions, because the guarantee now covers them as well.

Within targetSizeBox the order does matter, and I keep it. SetItems selects no item, so the list has to be filled before SetItemIndex can pick an entry. SetItemIndex copies that entry into the text, so SetText with kStartInputs.target_size_text has to come last. The three calls move together with their comment.

Two examples confirm that the values are the same. For blinkIntervalField, the present lines set a minimum of 1, a maximum of 60, a disabled editor and a length of 2, and SetUpIndicator makes the same four calls. For greetingsSpot, the present lines switch automatic sizing off, make the label transparent and restore the 12 x 13 px bounds in the later loop. SetUpBanner reaches the same 12 x 13 px and the same transparency, but the bounds are fixed in the same call that switches sizing off.

Existing tests already call ShowRestoreNote so that the note is included among the controls they look at, and they should pass unchanged. The checks that matter most here are that greetingsSpot, discLabel, blinkIntervalLabel and restoreNote have AutoSize off and take their scaled layout bounds, and that the last three wrap their text. It is also worth pinning down that targetSizeBox keeps both its selected index and its start text, since that result depends on the order of calls.

@@ -20,6 +20,77 @@
 using controls::TLabel;
 using controls::TSpinEdit;
 
+namespace {
+
+// Turns automatic sizing off and gives the label its designed, unscaled bounds back, because it
+// sized itself to its text when it was made. Finds the row through the label's object name and
+// uses it unchecked, so the label must be named after a row of the layout.
+void FixAtDesignedBounds(TLabel& label) {
+  label.SetAutoSize(false);
+  const ControlLayout* row = FindControlLayout(label.objectName().toStdString());
+  label.SetBounds(row->left, row->top, row->width, row->height);
+}
+
+// Each SetUp function below gives one part of the window its properties beyond the layout tables.
+// ApplyProperties calls them while no handler is bound and the window is not scaled yet.
+
+// The banner and the hot spot on it.
+void SetUpBanner(TMainWindow& window) {
+  window.banner->SetAutoSize(true);
+  window.banner->SetPicture(BannerPicture(window.devicePixelRatio()));
+  // The hot spot keeps its designed 12 x 13 px whatever the font makes of
+  // its four blanks.
+  FixAtDesignedBounds(*window.greetingsSpot);
+  window.greetingsSpot->SetTransparent(true);
+}
+
+// The film's length.
+void SetUpFilmLength(TMainWindow& window) {
+  window.lengthLabel->SetTransparent(true);
+  // The duration fields have no limits: their own wrap rule keeps them in
+  // range.
+  for (TSpinEdit* field : {window.hoursField, window.minutesField, window.secondsField}) {
+    field->SetMinValue(0);
+    field->SetMaxValue(0);
+  }
+  window.hoursField->SetValue(kStartInputs.hours);
+  window.minutesField->SetValue(kStartInputs.minutes);
+  window.secondsField->SetValue(kStartInputs.seconds);
+}
+
+// The target size and the label of the discs it fills.
+void SetUpTargetSize(TMainWindow& window) {
+  window.targetSizeLabel->SetTransparent(true);
+  FixAtDesignedBounds(*window.discLabel);
+  window.discLabel->SetTransparent(true);
+  window.discLabel->SetWordWrap(true);
+
+  std::vector<std::string> items;
+  for (const TargetSizePreset& preset : kTargetSizePresets) {
+    items.emplace_back(preset.text);
+  }
+  controls::TComboBox& box = *window.targetSizeBox;
+  box.SetItems(items);
+  // The list must be filled before an index can pick from it, and the start text is written last.
+  box.SetItemIndex(FindControlLayout(box.objectName().toStdString())->item_index);
+  box.SetText(std::string(kStartInputs.target_size_text));
+}
+
+// The lamp and the blink interval.
+void SetUpIndicator(TMainWindow& window) {
+  window.indicatorLamp->SetBrushColor(controls::clSilver);
+  FixAtDesignedBounds(*window.blinkIntervalLabel);
+  window.blinkIntervalLabel->SetWordWrap(true);
+  window.blinkIntervalLabel->SetAlignment(controls::TAlignment::taCenter);
+  // The interval is in seconds, from 1 to 60, so two characters hold the largest value.
+  window.blinkIntervalField->SetMinValue(1);
+  window.blinkIntervalField->SetMaxValue(60);
+  window.blinkIntervalField->SetEditorEnabled(false);
+  window.blinkIntervalField->SetMaxLength(2);
+}
+
+}  // namespace
+
 // Position 0 counts as "not on the scale", so a start bitrate without a position of its own stops
 // the build before ApplyProperties could pass it to the scale.
 static_assert(BitrateScalePosition(kStartInputs.audio_bitrate_text) != 0,
@@ -28,9 +99,9 @@
 TMainWindow::TMainWindow() : TMainWindow(Seams{}) {}
 
 // The order of the steps matters. BuildControls fills the member pointers that the later steps
-// use. ApplyProperties writes the start values before BindEvents, so those writes reach none of
-// the window's handlers. Scaling follows once the controls have their designed bounds, because the
-// tables are in unscaled pixels.
+// use. ApplyProperties and the SetUp functions it calls write the start values before BindEvents,
+// so those writes reach none of the window's handlers. Scaling follows once the controls have
+// their designed bounds, because the tables are in unscaled pixels.
 TMainWindow::TMainWindow(Seams seams)
     : TForm(QString::fromUtf8(kMainWindowName.data(), kMainWindowName.size())),
       keyLed(seams.make_key_led()),
@@ -97,9 +168,9 @@
   const ControlLayout& row = RestoreNoteLayout();
   // This call sets restoreNote, which the lines below use.
   row.bind(*this, row, this);
-  restoreNote->SetAutoSize(false);
+  ResetToDesignedBounds(*restoreNote);
+  // Wrapped only now that automatic sizing is off, so the wrap leaves the bounds alone.
   restoreNote->SetWordWrap(true);
-  ResetToDesignedBounds(*restoreNote);
   // The constructor scaled the window before this label existed, so it has to catch up with its
   // siblings after taking its designed bounds.
   PlaceLikeScaledChildren(*restoreNote);
@@ -108,49 +179,16 @@
   restoreNote->show();
 }
 
-// Finds the row through the label's object name and uses it unchecked, so the label must be named
-// after a row of the layout. The bounds are the designed, unscaled ones.
+// Leaves automatic sizing off; the label must be named after a row of the layout.
 void TMainWindow::ResetToDesignedBounds(TLabel& label) {
-  const ControlLayout* row = FindControlLayout(label.objectName().toStdString());
-  label.SetBounds(row->left, row->top, row->width, row->height);
+  FixAtDesignedBounds(label);
 }
 
 void TMainWindow::ApplyProperties() {
-  banner->SetAutoSize(true);
-  banner->SetPicture(BannerPicture(devicePixelRatio()));
-
-  // The hot spot keeps its designed 12 x 13 px whatever the font makes of
-  // its four blanks.
-  greetingsSpot->SetAutoSize(false);
-  greetingsSpot->SetTransparent(true);
-  targetSizeLabel->SetTransparent(true);
-  lengthLabel->SetTransparent(true);
-  discLabel->SetTransparent(true);
-  discLabel->SetAutoSize(false);
-  discLabel->SetWordWrap(true);
-  blinkIntervalLabel->SetAutoSize(false);
-  blinkIntervalLabel->SetWordWrap(true);
-  blinkIntervalLabel->SetAlignment(controls::TAlignment::taCenter);
-  // Labels sized themselves to their text when they were made; those
-  // without automatic sizing get their designed bounds back.
-  for (TLabel* label : {greetingsSpot, discLabel, blinkIntervalLabel}) {
-    ResetToDesignedBounds(*label);
-  }
-
-  // The duration fields have no limits: their own wrap rule keeps them in
-  // range.
-  for (TSpinEdit* field : {hoursField, minutesField, secondsField}) {
-    field->SetMinValue(0);
-    field->SetMaxValue(0);
-  }
-  hoursField->SetValue(kStartInputs.hours);
-  minutesField->SetValue(kStartInputs.minutes);
-  secondsField->SetValue(kStartInputs.seconds);
-  // The interval is in seconds, from 1 to 60, so two characters hold the largest value.
-  blinkIntervalField->SetMinValue(1);
-  blinkIntervalField->SetMaxValue(60);
-  blinkIntervalField->SetEditorEnabled(false);
-  blinkIntervalField->SetMaxLength(2);
+  SetUpBanner(*this);
+  SetUpFilmLength(*this);
+  SetUpTargetSize(*this);
+  SetUpIndicator(*this);
 
   bitrateModeButton->SetChecked(true);
   audioBitrateScale->SetMin(kBitrateScaleMin);
@@ -165,22 +203,11 @@
   audioBitrateField->SetTabStop(false);
   audioSizeField->SetReadOnly(true);
 
-  std::vector<std::string> items;
-  for (const TargetSizePreset& preset : kTargetSizePresets) {
-    items.emplace_back(preset.text);
-  }
-  targetSizeBox->SetItems(items);
-  // The list must be filled before an index can pick from it, and the start text is written last.
-  targetSizeBox->SetItemIndex(
-      FindControlLayout(targetSizeBox->objectName().toStdString())->item_index);
-  targetSizeBox->SetText(std::string(kStartInputs.target_size_text));
-
-  indicatorLamp->SetBrushColor(controls::clSilver);
+  audioFileDialog->SetFilter(std::string(kAudioFileFilter));
+  audioFileDialog->SetFilterIndex(1);
+
   rememberBox->SetWordWrap(true);
   reportBox->SetColor(controls::clCream);
-
-  audioFileDialog->SetFilter(std::string(kAudioFileFilter));
-  audioFileDialog->SetFilterIndex(1);
 }
 
 // Sorts the stops by a pair of numbers and chains them. A child numbered 2 in a box numbered 1
